The point-to-point and jog calls take positions, velocities, accelerations, decelerations and a velocity ratio as doubles, and nothing at this level rejects a NaN or an infinity. A failed division in the caller's code can therefore travel to the card as a motion value.

Such a call should fail with ERR_PARAM_RANGE as its reason, and no request should be sent. This should also hold for the target arrays of the two multi-axis starts, where one bad element refuses the whole start. Calls with finite values, and calls already refused for their card index, pointers or length, should give the results they give today.

The exports here pass their arguments straight to zor::Export, and the comment above them says that the wrapper adds nothing but the C signature. ZOR_StartPtpMove is typical: cardIndex, axNo, tgtPos and posType go to the kStartPtpMove row unchanged. The shared row checks probably cover only the card index and the pointers, so a tgtPos of NaN most likely becomes an ordinary eight-byte value in the request. The profile is computed on the card, so the host has no later point at which it would notice the bad number.

This matters more for motion than for most settings. A target or velocity is often the result of scaling, and a zero divisor yields an infinity or a NaN without any error in the caller's code. What the card does with such a value is not something I can settle from the host side. The call itself is where the mistake can still be named, and ERR_PARAM_RANGE already exists for a parameter that is out of range.

I put the check into one file-local Export template that replaces the using declaration for zor::Export. The existing calls keep their spelling, and any double passed by value is examined through FiniteArg, while integers and pointers count as acceptable. The alternative is a separate test in each exported function, but that repeats the same condition many times and makes it easy to forget a deceleration or a ratio. Changing the shared frame would be too broad, because other families use it and may have their own rules for doubles.

A double behind a pointer needs different treatment, since a pointer may be an output whose contents mean nothing before the call. Scanning every double pointer would therefore be wrong for the getters. Only ZOR_StartMultiPtpMove and ZOR_StartMultiJogMove hand in arrays of doubles, so these two name their array explicitly and use ExportIf with FiniteArray over axNum elements. A negative or zero axNum makes that loop read nothing.

The order of refusals needs care. ExportIf first runs the row's own checks and compares the request length with DSP_CMD_WORD_MAX, and it consults the finite test only when both are satisfied. Otherwise it goes on to DspBody, which should refuse the call with the same code as before. This keeps a null pTgtPosArray from being dereferenced, and it avoids walking an array whose claimed length cannot fit in a request. The row checks run twice for a good call, which costs little next to an exchange with the card.

Two examples show the difference. ZOR_StartPtpMove(card, 0, 1000.0, 0), as the demo calls it, passes the finite test and reaches the same row with the same arguments. With NaN in place of 1000.0 the present code forwards the NaN, whereas the new code returns the function's identifier with ERR_PARAM_RANGE, which is 128, in the low 16 bits. For a jog start with axNum 3 and velocities 10.0, infinity and 5.0, the present code forwards all three, and the new code refuses the group, so the first axis does not start alone.

Two consequences are visible to callers. A non-finite value is now reported before the exchange begins, so on a card that is not open the caller probably sees ERR_PARAM_RANGE instead of the channel's code. ZOR_SetAxVelType also refuses a non-finite ratio whatever velType is, because the template does not interpret the other arguments. Refused calls still go through ExportWith, so they are composed and traced like any other result.

Tests should pin down NaN and both infinities for a scalar call, a bad last element in each multi-axis start, and the absence of a request in those cases. They should also combine a NaN with an invalid card index, a null array and an oversized axNum, to confirm that the earlier codes still win. The comment about the wrapper and the one saying that axNum and the pointers are unchecked at this level both need rewording, since neither describes the new path correctly.

@@ -1,13 +1,56 @@
 // Point-to-point and jog motion: one Dsp request each; the profiles are
 // computed on the card.
+#include <cmath>
+#include <tuple>
+
 #include "api/frame.h"
 #include "axis/axis_rows.h"
 
-using zor::Export;
 using namespace zor::axis_rows;
 
+namespace {
+
+// Whether an argument passed by value may go to the card: a double has to be finite. Integers
+// and pointers always pass; an array of inputs is looked at with FiniteArray.
+bool FiniteArg(double value) { return std::isfinite(value); }
+template <class T>
+bool FiniteArg(const T&) {
+  return true;
+}
+
+bool FiniteArray(const double* values, int16_t count) {
+  for (int k = 0; k < count; ++k) {
+    if (!std::isfinite(values[k])) return false;
+  }
+  return true;
+}
+
+// The row's own exchange, sent only if finite() holds; otherwise ERR_PARAM_RANGE. A call that the
+// row refuses by itself (card index, null pointer, too many words) keeps its code, and finite()
+// is not run for it, so it may rely on the pointers and the count.
+template <const auto& D, class F, class... A>
+ApiRtn ExportIf(F&& finite, const A&... args) noexcept {
+  return zor::ExportWith<D>(
+      [&]() -> int32_t {
+        const std::tuple<A...> a(args...);
+        const bool sendable = D.checks.Run(a) == 0 && 1 + D.req.Words(a) <= DSP_CMD_WORD_MAX;
+        if (sendable && !finite()) return ERR_PARAM_RANGE;
+        return DspBody<D>(args...);
+      },
+      args...);
+}
+
+// Used by the calls below in place of zor::Export: the doubles among the arguments are checked.
+template <const auto& D, class... A>
+ApiRtn Export(const A&... args) noexcept {
+  return ExportIf<D>([&] { return (FiniteArg(args) && ...); }, args...);
+}
+
+}  // namespace
+
 // Hands point-to-point and jog calls to a compile-time request row: the row named in the template
-// argument decides what goes to the card, and the wrapper adds nothing but the C signature.
+// argument decides what goes to the card, and the wrapper adds the C signature and refuses a NaN
+// or an infinity among the motion values.
 // Arguments are forwarded in signature order, and that order matters because the rows and their
 // trace lines address arguments by position. A move is started with a target, and the update calls
 // then replace the target or the profile values by separate requests. No state is kept here
@@ -29,11 +72,12 @@
 ZOR_API ApiRtn ZOR_StartPtpMove(int16_t cardIndex, uint16_t axNo, double tgtPos, uint16_t posType) {
   return Export<kStartPtpMove>(cardIndex, axNo, tgtPos, posType);
 }
-// axNum is the one length passed along with the three arrays. Neither it nor the pointers are
-// checked at this level.
+// axNum is the one length passed along with the three arrays. One target that is not finite
+// refuses the whole start, so no axis of the group moves without the others.
 ZOR_API ApiRtn ZOR_StartMultiPtpMove(int16_t cardIndex, int16_t axNum, const uint16_t* pAxNoArray,
                                      const double* pTgtPosArray, const uint16_t* pPosTypeArray) {
-  return Export<kStartMultiPtpMove>(cardIndex, axNum, pAxNoArray, pTgtPosArray, pPosTypeArray);
+  return ExportIf<kStartMultiPtpMove>([&] { return FiniteArray(pTgtPosArray, axNum); }, cardIndex, axNum, pAxNoArray,
+                                      pTgtPosArray, pPosTypeArray);
 }
 // There is no posType here, unlike in the start call, so the request cannot tell the card how to
 // read tgtPos.
@@ -59,7 +103,8 @@
 }
 ZOR_API ApiRtn ZOR_StartMultiJogMove(int16_t cardIndex, int16_t axNum, const uint16_t* pAxNoArray,
                                      const double* pTgtVelArray) {
-  return Export<kStartMultiJogMove>(cardIndex, axNum, pAxNoArray, pTgtVelArray);
+  return ExportIf<kStartMultiJogMove>([&] { return FiniteArray(pTgtVelArray, axNum); }, cardIndex, axNum, pAxNoArray,
+                                      pTgtVelArray);
 }
 ZOR_API ApiRtn ZOR_UpdateJogTgtVel(int16_t cardIndex, uint16_t axNo, double tgtVel) {
   return Export<kUpdateJogTgtVel>(cardIndex, axNo, tgtVel);
